The control input fuzzer never exercises `HeaderValues`, although the Host and Origin decisions rest on the lists of values it is there to supply. Have the harness check that values are found whatever the name's case, trimmed and in order, with existing inputs still read the same way.

`LLVMFuzzerTestOneInput` draws a list of Host values and passes it straight to `CheckHost`, then draws the Origin values for `CheckOrigin`. Both checks start from ready-made lists. `HeaderValues` is declared in the control input header as the function that picks those lists out of a request's headers, matching the name in any case and trimming each value. If it missed a spelling or dropped a repeated header, the Host rule, which wants exactly one value, would judge the wrong list, and this harness would not notice.

The fuzzer already produces what the check needs, so I build one header list from the Host and Origin values it has drawn. Drawing fresh names and values would shift every later read and change the meaning of any saved corpus input. Naming the Host list before the call keeps the order of reads: port, Host values, Origin values, then the Sec-Fetch-Site values. Putting both headers in one list also makes each the other's distractor, so a lookup that ignores the name fails as soon as the other header has a value.

The first Host value goes in under `Host` and later ones under `HOST`, while the lookup asks for `host`. Origin is sent as `Origin` and then `origin`, and looked up as `ORIGIN`. With Host values ` a ` and `b`, the present code only hands those two to `CheckHost`; the new check also requires `HeaderValues` to return `a` and `b`, in that order. With no Host values and one Origin value `null`, the Host lookup must return an empty list and the Origin lookup just `null`.

A value that is empty or all white space should still count as a value, so I expect an empty entry for it. The declared contract speaks of the values, each trimmed, and names no exception. Keeping empty entries and the order sent is probably what the implementation does, but that is worth confirming with a fuzz run. The comment at the top gains the new invariant.

@@ -5,6 +5,7 @@
 // Sec-Fetch-Site values, a form body, a code, and the journal's bytes with
 // where they were cut and how many lines are wanted.
 //
+// A header's values are found in any case of its name, trimmed, in order.
 // The Host rule admits exactly our four spellings; the origin rule admits
 // only our page's words; a field read from a form comes back as it was put
 // there, whatever stands around it; the journal's tail has at most the lines
@@ -36,6 +37,24 @@
     for (const QByteArray& v : values)
         out << Show(QString::fromLatin1(v));
     return out.join(QStringLiteral(", "));
+}
+
+void CheckHeaders(const QList<QByteArray>& hosts, const QList<QByteArray>& origins)
+{
+    // One request with both headers, a repeated name sent in another case.
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    QList<QByteArray> wantHosts;
+    QList<QByteArray> wantOrigins;
+    for (const QByteArray& h : hosts) {
+        headers.emplaceBack(wantHosts.isEmpty() ? "Host" : "HOST", h);
+        wantHosts.append(h.trimmed());
+    }
+    for (const QByteArray& o : origins) {
+        headers.emplaceBack(wantOrigins.isEmpty() ? "Origin" : "origin", o);
+        wantOrigins.append(o.trimmed());
+    }
+    KV_FUZZ_CHECK(kv::HeaderValues(headers, "host") == wantHosts, Join(hosts));
+    KV_FUZZ_CHECK(kv::HeaderValues(headers, "ORIGIN") == wantOrigins, Join(origins));
 }
 
 void CheckHost(const QList<QByteArray>& hosts, quint16 port)
@@ -110,8 +129,10 @@
 {
     FuzzedDataProvider in(data, size);
     const quint16 port = in.ConsumeBool() ? 80 : in.ConsumeIntegral<quint16>();
-    CheckHost(Values(in), port);
+    const QList<QByteArray> hosts = Values(in);
+    CheckHost(hosts, port);
     const QList<QByteArray> origins = Values(in);
+    CheckHeaders(hosts, origins);
     CheckOrigin(origins, Values(in), port);
     const QByteArray around = QByteArray::fromStdString(in.ConsumeRandomLengthString(300));
     CheckFields(around, QByteArray::fromStdString(in.ConsumeRandomLengthString(200)));
